The pawn hash tests can miss a faulty table answer. In the random-game comparison, the passed and weak pawn sets may still hold the right value from an earlier call, so a hit that returned the score but never set them could go unnoticed. Please make that comparison, and a small fixed position, prove that a hit supplies both sets. Also add direct checks that an entry belonging to other pawns in the same slot is recomputed and replaced, and that a side without pawns ignores even a matching entry. Engine behaviour and the existing checks stay as they are.

evaluatePawns has three results: the returned score, passedPawns[side] and weakPawns[side]. The later terms of the same evaluation read the two sets, so a table hit has to supply them just as a computation does. The sweep in HitsGiveWhatAMissComputes does compare all three results, but it reads the sets straight from the globals after the call. It never makes sure that this particular call wrote them.

That matters because of when hits happen. The comment in the sweep says that random games keep the pawns still for many moves, which is why most probes hit. A typical hit therefore comes right after a visit with the same pawns, and that visit ended with a forced recomputation that left the correct sets in the globals. If a hit returned the score and forgot the sets, the sweep would probably still find the right bits there and pass.

A concrete case is the position 4k3/p3P3/8/8/8/8/8/4K3 with the White passer on e7. Square e7 is 52, so its bit is 2^11, or 0x800. After one computation passedPawns[White] is 0x800. Suppose that a second call hits but does not touch the set. The present way of reading it still gives 0x800, which equals the recomputed value. If the set is filled with every square before each call, the same faulty hit leaves 0xFFFFFFFFFFFFFFFF, and the comparison with 0x800 fails. A correct hit gives 0x800 either way.

So I want one small helper, askPawns, that fills both sets, calls evaluatePawns and returns the score and sets together as a PawnAnswer. All ones is a better filler than zero, because an empty set of passed or weak pawns is a perfectly ordinary answer and zero would hide the fault in exactly those positions. The sweep uses the helper for the first call and for the recomputation, so the computing path has to write the sets as well.

I considered leaving the sweep's calls alone and comparing the globals with the stored entry on a hit. That would suffer from the same leftover values, since the entry and the globals would agree without the hit having done anything. Clearing the globals once per visited position is not enough either, because the recomputation follows in the same loop pass and deserves the same treatment. Putting the fill next to the call keeps the two from drifting apart.

The sweep gives broad coverage, but a failure there takes some digging, so I also want a fixed case on the e7 position. The first answer must have exactly e7 as its passed set, isHit must then be true, and the second answer must match the first in score, passed and weak. I do not spell out the expected weak set as a literal. What this test is about is that a hit repeats the computation, and comparing the two answers states that directly.

The other property worth pinning down is rejection of an entry for different pawns. The slot comes from the low bits of pawnKey and the check field holds its upper half, so two structures can share a slot and differ only in check. Random play may produce such collisions, but nothing guarantees that they differ in few bits or share the phase. I can build them instead: take the start position's own entry, flip one bit of check, invert both sets and add 500 to the score, while keeping the phase.

If that entry were wrongly accepted, the answer would come from contents that are visibly off, with the score changed by 500. With a correct comparison the call computes the original answer again and puts the original entry back in the slot. Repeating this for each of the 32 bits costs next to nothing and would catch a comparison that had been narrowed to fewer bits. The message carries the bit number so that a failure names the one that was ignored.

ASideWithoutPawnsDoesNotProbe has a similar weakness. It starts from an empty slot and checks that check, phase and score are still zero, which shows that nothing was stored but says little about reading. A planted entry with the right check and phase and a score of 500 settles it: the return value must equal the one from before the planting, and the entry must stay untouched. I compare with the earlier return value instead of assuming a particular number. This part looks only at the score and the slot, because a hit on the planted entry would already show in the score.

None of this needs a change to the engine. The tests should pass with the tables as they work now, since the sweep already expects hits and misses to agree and the no-pawns test already claims by its name that there is no probe. The existing assertions keep their strength: the sweep still compares score, both sets and the stored entry with ASSERT, and the thresholds for hits and misses are not touched. Filling the globals is harmless to other tests, because evaluatePawns sets them again before askPawns returns.

@@ -26,6 +26,21 @@
            a.phase == b.phase;
 }
 
+// One answer of evaluatePawns: the score and the two sets it leaves behind.
+struct PawnAnswer {
+    int32_t score;
+    Bitboard passed;
+    Bitboard weak;
+};
+
+// Fills both sets with every square before the call, so that sets left over from an earlier
+// call cannot pass for this one's answer.
+PawnAnswer askPawns(Side side) {
+    passedPawns[side] = weakPawns[side] = ~Bitboard(0);
+    const int32_t score = evaluatePawns(side);
+    return {score, passedPawns[side], weakPawns[side]};
+}
+
 }  // namespace
 
 TEST_F(PawnHash, HitsGiveWhatAMissComputes) {
@@ -37,18 +52,17 @@
             if (!pos.pieces[side][Pawn]) continue;
             const bool hit = isHit(side);
             const PawnHashEntry before = slotOf(side);
-            const int32_t fromTable = evaluatePawns(side);
-            const Bitboard passed = passedPawns[side], weak = weakPawns[side];
+            const PawnAnswer fromTable = askPawns(side);
             const PawnHashEntry stored = slotOf(side);
             if (hit) {
                 EXPECT_TRUE(sameEntry(before, stored)) << "a hit must not rewrite the slot";
             }
 
             std::memset(&slotOf(side), 0, sizeof(PawnHashEntry));  // force a recomputation
-            const int32_t recomputed = evaluatePawns(side);
-            ASSERT_EQ(fromTable, recomputed);
-            ASSERT_EQ(passed, passedPawns[side]);
-            ASSERT_EQ(weak, weakPawns[side]);
+            const PawnAnswer recomputed = askPawns(side);
+            ASSERT_EQ(fromTable.score, recomputed.score);
+            ASSERT_EQ(fromTable.passed, recomputed.passed);
+            ASSERT_EQ(fromTable.weak, recomputed.weak);
             ASSERT_TRUE(sameEntry(stored, slotOf(side)));
             ++(hit ? hits : misses);
         }
@@ -87,6 +101,34 @@
     EXPECT_TRUE(sameEntry(slotOf(White), atPhaseEight));
 }
 
+TEST_F(PawnHash, AHitSetsThePassedAndWeakPawns) {
+    ASSERT_TRUE(setUpFen("4k3/p3P3/8/8/8/8/8/4K3 w - - 0 1"));
+    prepareEvaluation();
+    const PawnAnswer computed = askPawns(White);
+    EXPECT_EQ(computed.passed, squareBit(squareOf("e7")));
+    ASSERT_TRUE(isHit(White));
+    const PawnAnswer answered = askPawns(White);
+    EXPECT_EQ(answered.score, computed.score);
+    EXPECT_EQ(answered.passed, computed.passed);
+    EXPECT_EQ(answered.weak, computed.weak);
+}
+
+TEST_F(PawnHash, AnEntryOfOtherPawnsInTheSlotIsReplaced) {
+    ASSERT_TRUE(setUpFen(StartFen));
+    prepareEvaluation();
+    const PawnAnswer computed = askPawns(White);
+    const PawnHashEntry own = slotOf(White);
+    for (int bit = 0; bit < 32; ++bit) {
+        // The same slot and phase, a check one bit off, and contents that must not be used.
+        slotOf(White) = {own.check ^ (1u << bit), ~own.passed, ~own.weak, own.score + 500, own.phase};
+        const PawnAnswer answered = askPawns(White);
+        EXPECT_EQ(answered.score, computed.score) << "check bit " << bit;
+        EXPECT_EQ(answered.passed, computed.passed) << "check bit " << bit;
+        EXPECT_EQ(answered.weak, computed.weak) << "check bit " << bit;
+        EXPECT_TRUE(sameEntry(slotOf(White), own)) << "check bit " << bit;
+    }
+}
+
 TEST_F(PawnHash, EntriesKeepTheRootSidesTermsWhenTheRolesChange) {
     ASSERT_TRUE(setUpFen(StartFen));
     prepareEvaluation();
@@ -106,6 +148,14 @@
     EXPECT_EQ(e.check, 0u);
     EXPECT_EQ(e.phase, 0);
     EXPECT_EQ(e.score, 0);
+
+    // Nor is an entry used that matches the key and the phase.
+    const int32_t withoutPawns = evaluatePawns(Black);
+    const PawnHashEntry planted = {uint32_t(pawnKey >> 32), ~Bitboard(0), ~Bitboard(0), 500, gamePhase};
+    slotOf(Black) = planted;
+    ASSERT_TRUE(isHit(Black));
+    EXPECT_EQ(evaluatePawns(Black), withoutPawns);
+    EXPECT_TRUE(sameEntry(slotOf(Black), planted));
 }
 
 TEST_F(PawnHash, TheGameStateResetEmptiesBothTables) {
